The export benchmark names two goals, at most 1.1 times the ffmpeg program's time and at most 100 MB of added memory, but nothing it prints says whether they are met. The export's runs all come first and the program's later, so a change in the machine's load between them skews a comparison made by hand. The peak_mb figure is also that of the last run, which hides a larger earlier one. For each of the three movies, I want one result that compares both fairly, gives the time ratio and states whether the goals hold. The peak should be the largest of the runs. The existing two benchmarks keep their names and settings.

The comment at the top of the file promises a judgement that the code does not deliver. It sets the export's time at no more than 1.1 times the program's and its added memory at no more than 100 MB. AssetExport and FfmpegProgram each report a time and a peak_mb, and neither knows about the other. A reader has to find the two matching rows, divide by hand and remember both limits.

The division is also weaker than it looks. AssetExport is registered with DenseRange(0, 2) and three iterations, and FfmpegProgram is registered after it in the same way. In an ordinary run, then, the export's measurements for all three movies finish before the program's first one starts. If the machine gets warmer or busier in between, the load falls on one side only, and a limit as tight as 1.1 leaves little room for that.

The memory figure has its own flaw. report assigns run.peakMegabytes to state.counters["peak_mb"] on every iteration, so each run overwrites the one before it. If three exports peak at 120, 80 and 70 MB, the present code shows 70, which looks comfortably inside the goal although one run broke it. Keeping the maximum shows 120. The counter's value starts at zero and a peak is not negative, so std::max needs no special case for the first run. The program's peak_mb goes through the same function and becomes a maximum too, which keeps the two rows comparable.

For the comparison I add a third benchmark, ExportBesideProgram, which runs both sides in each iteration. I could instead store the times from AssetExport and let FfmpegProgram print the ratio, but that depends on registration order and breaks as soon as someone filters for one benchmark. It would also leave the long gap between the two sides. Replacing the two existing benchmarks with the new one is no better, because their names are probably what people filter by or compare with older results.

Within an iteration the order matters a little, since whichever side runs second may find the source file better cached or the processor warmer. I therefore swap the order each time and use four iterations, so that the export goes first twice and the program goes first twice. The three iterations of the existing benchmarks would leave that uneven. The price is a longer full run, and for the ten-minute movie that is probably noticeable, but a filter can still pick out a single benchmark.

The ratio is the sum of the export's seconds divided by the sum of the program's, not an average of four ratios, so one short, odd run does not count for more than its length. Suppose the program takes 2.0 seconds each time, 8.0 in all. Exports that sum to 8.4 seconds give a time_ratio of 1.05, and if no peak is above 100 MB the label reads "within the goals". Exports that sum to 9.6 give 1.2, and the label reads "over the time goal". Today the same numbers would appear only as two average times, with no verdict. Both limits are worded as "at most", so the comparisons are strict and a value exactly on a limit passes.

I report a missed goal as a label and not through SkipWithError. An error would discard the very measurements someone needs to look into the miss, and a loaded machine could turn a sound export into a failed benchmark. Real failures remain errors. If the program fails, the benchmark stops and says so in its own words, and if the export fails, report sets its usual message and the function returns before any ratio is computed. The division is therefore reached only after runs that all succeeded, and a process that ran to its end has taken some time, so the divisor is not zero.

The new benchmark must measure exactly the same work as the old ones, so the two invocations move into exportRun and ffmpegRun, and all three benchmarks call those. Copying the ffmpeg argument list would invite the copies to drift apart, and then the ratio would compare different encodes. The arguments and the output names stay as they are. One detail shifts: the file URL is now built once in the parent and not inside the child. Escaping a short path is negligible beside a transcode, and the child still calls canTranscodeToSmallMp4 before the measured work, as the memory goal requires.

For the iteration time of ExportBesideProgram I pass the export's seconds, through report. The Time column then means the same as in AssetExport, and the program's share shows in time_ratio. Adding the two together would produce a number that matches neither goal.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that filtering for the new name yields three rows, each with peak_mb, time_ratio and a label. Temporarily lowering one limit should change the label to name that goal, and lowering both should name the two together. The comment at the top also has to explain what the third benchmark does and that peak_mb is the largest of the runs.

@@ -7,9 +7,13 @@
 // put in order, and several references), all with stereo sound. Goals: the
 // export takes at most 1.1 times the program's time, and adds at most
 // 100 MB to a process that has FFmpeg loaded and the movie looked at, as
-// the compose screen has, whatever the movie.
+// the compose screen has, whatever the movie. AssetExport and FfmpegProgram
+// measure each alone; ExportBesideProgram runs the two by turns and labels
+// its result with whether the goals are met. peak_mb is the largest of a
+// benchmark's runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -53,40 +57,78 @@
 void report(benchmark::State& state, const benchsupport::ChildRun& run) {
   if (!run.ok) return state.SkipWithError("the export failed");
   state.SetIterationTime(run.seconds);
-  state.counters["peak_mb"] = run.peakMegabytes;
+  benchmark::Counter& peak = state.counters["peak_mb"];
+  peak.value = std::max(peak.value, run.peakMegabytes);
+}
+
+// One export of the movie, in a child that has looked at it first.
+benchsupport::ChildRun exportRun(const Movie& source) {
+  const std::string url = foundation::fileUrlWithPath(source.path);
+  const std::string output = source.path + ".export.mp4";
+  return benchsupport::runInChild([&] { media::canTranscodeToSmallMp4(url); },
+                                  [&] {
+                                    std::atomic<bool> cancelled{false};
+                                    std::atomic<double> done{0};
+                                    std::string reason;
+                                    return media::transcodeToSmallMp4(url, output, cancelled, done, reason) ==
+                                           media::TranscodeOutcome::Finished;
+                                  });
+}
+
+// The same work done once by the ffmpeg program.
+benchsupport::ChildRun ffmpegRun(const Movie& source) {
+  return benchsupport::runProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-threads", "2",
+                                   "-noautorotate", "-i", source.path, "-vf", "scale=192:144", "-r", "15",
+                                   "-c:v", "libx264", "-profile:v", "baseline", "-preset", "veryfast",
+                                   "-b:v", "128k", "-threads", "2", "-c:a", "aac", "-b:a", "32k", "-ac",
+                                   "1", "-ar", "22050", "-f", "mp4", source.path + ".ffmpeg.mp4"});
 }
 
 void AssetExport(benchmark::State& state) {
   const Movie& source = movie(static_cast<int>(state.range(0)));
   if (!source.made) return state.SkipWithError("ffmpeg could not make the movie");
-  const std::string output = source.path + ".export.mp4";
-  for (auto _ : state) {
-    report(state, benchsupport::runInChild(
-                      [&] { media::canTranscodeToSmallMp4(foundation::fileUrlWithPath(source.path)); },
-                      [&] {
-             std::atomic<bool> cancelled{false};
-             std::atomic<double> done{0};
-             std::string reason;
-             return media::transcodeToSmallMp4(foundation::fileUrlWithPath(source.path), output, cancelled, done, reason) ==
-                    media::TranscodeOutcome::Finished;
-           }));
-  }
+  for (auto _ : state) report(state, exportRun(source));
 }
 BENCHMARK(AssetExport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void FfmpegProgram(benchmark::State& state) {
   const Movie& source = movie(static_cast<int>(state.range(0)));
   if (!source.made) return state.SkipWithError("ffmpeg could not make the movie");
-  const std::string output = source.path + ".ffmpeg.mp4";
-  for (auto _ : state) {
-    report(state, benchsupport::runProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-threads", "2",
-                                            "-noautorotate", "-i", source.path, "-vf", "scale=192:144", "-r", "15",
-                                            "-c:v", "libx264", "-profile:v", "baseline", "-preset", "veryfast",
-                                            "-b:v", "128k", "-threads", "2", "-c:a", "aac", "-b:a", "32k", "-ac",
-                                            "1", "-ar", "22050", "-f", "mp4", output}));
-  }
+  for (auto _ : state) report(state, ffmpegRun(source));
 }
 BENCHMARK(FfmpegProgram)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The export and the program by turns, each going first every other time, so
+// that the machine's load falls on both alike. The time is the export's.
+void ExportBesideProgram(benchmark::State& state) {
+  constexpr double kMostTimeRatio = 1.1;
+  constexpr double kMostMegabytes = 100;
+  const Movie& source = movie(static_cast<int>(state.range(0)));
+  if (!source.made) return state.SkipWithError("ffmpeg could not make the movie");
+  double exportSeconds = 0, programSeconds = 0;
+  bool exportFirst = true;
+  for (auto _ : state) {
+    benchsupport::ChildRun program;
+    if (!exportFirst) program = ffmpegRun(source);
+    const benchsupport::ChildRun exported = exportRun(source);
+    if (exportFirst) program = ffmpegRun(source);
+    exportFirst = !exportFirst;
+    if (!program.ok) return state.SkipWithError("the ffmpeg program failed");
+    report(state, exported);
+    if (!exported.ok) return;
+    exportSeconds += exported.seconds;
+    programSeconds += program.seconds;
+  }
+  const double ratio = exportSeconds / programSeconds;
+  state.counters["time_ratio"] = ratio;
+  const bool slow = ratio > kMostTimeRatio;
+  const bool large = state.counters["peak_mb"].value > kMostMegabytes;
+  state.SetLabel(slow && large ? "over the time and memory goals"
+                 : slow        ? "over the time goal"
+                 : large       ? "over the memory goal"
+                               : "within the goals");
+}
+BENCHMARK(ExportBesideProgram)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 }  // namespace
 
